In the script-facing Input tests, a script error raised while a value is read as text stays pending without being reported. The next statement then does not run and is blamed for the error, and an error raised late in a test can go unseen. Script errors should be reported against the source that raised them and then cleared, so that what follows still runs. An error still pending when a test ends should fail that test. Failures inside the frame-by-frame loops should say which turn or frame they belong to. Cover the reporting itself with tests.

The weakness is in how the InputClass fixture deals with a pending script error. In Xtal a failing operation throws nothing in C++. It leaves an exception pending in the environment, and until somebody takes that exception no script code runs and later errors are dropped. A test helper that does not take the error therefore affects more than its own result: it disables the script calls that come after it.

ExpectNoError handles its own statement correctly, because it calls Run and then expects TakeError to be empty. Reads do not go through it. The tests call EvalText, which InputClass inherits from ScriptFixture, and that function evaluates the expression, converts the result to text and leaves any error pending. Collect has the same gap on a smaller scale: it calls Run on the statement that overwrites the stack slots and goes straight to full_gc without looking at the outcome.

A concrete sequence shows the misplaced blame. Suppose a bare Run of Input.SetVirtualKey() fails for its missing argument and nobody takes the error. With the present lines, ExpectNoError("Input.SetVirtualKey(10, 0x41);") calls Run, which executes nothing because an error is pending. TakeError then returns the old XRE1006 error, and the failure message names the statement with handle 10. Handle 10 is never set, so a later check on it fails too, and the reader starts by looking at a call that is perfectly valid.

With the new lines the same call first takes the leftover error and reports it with the words "left pending before: " followed by the source. The environment is clean again, so the statement runs and handle 10 becomes used. The second expectation, the one that names the statement itself, passes. There is one failure, and it says that the cause lies earlier.

Reads behave as badly today. EvalText("Input.GetPushedKey(1)") passes one argument too many, gives back the text of an undefined value and leaves XRE1007 pending. A following EvalText("Input.GetKeyName(0x41)") then cannot give "A" either. In the recording loop, an error in the read at frame 0 would spoil the remaining 11 reads, and none of them would say why. After the change the first read fails with the XRE1007 text and its own expression, and the second read gives "A".

I could add a helper with a new name and move the reads in the tests over to it, but then the inherited EvalText would remain the shorter and more familiar choice, and the next test written here would probably use it. I prefer to declare EvalText in InputClass itself, so that it hides the one from ScriptFixture. The existing calls keep their spelling and pick up the check. Changing ScriptFixture is the wider alternative, but other script tests probably rely on reading a value and then taking the error themselves, so I leave the base class alone.

Inside the new EvalText the order matters. It checks for leftovers, evaluates, and converts the value to text only when has_error is false, because the conversion may itself have to call a script method and that cannot run while an error is pending. Only then does it take the error. An error raised by the conversion is therefore reported against the expression as well. When the expression fails, the returned text is the empty string, so the caller's own comparison normally fails beside the real message.

The check for leftovers is shared by ExpectNoError and EvalText, so it gets a small function of its own, ExpectNothingPending. These are all EXPECT checks and not ASSERT checks. A fatal failure in a helper returns only from that helper, and here going on is what I want anyway: once the error is taken, the environment is usable and the following source gives an honest result. Collect simply calls ExpectNoError instead of Run.

One case remains that neither helper can see: an error raised by the last script call of a test, or by a bare Run or Eval whose test ends early. TearDown pumps and then goes directly to the base class, which shuts the environment down, so such an error disappears. I take it just before ScriptFixture::TearDown, while the environment still exists, and expect it to be empty. The cursor clipping has been released and pumped by then, so the isolation between tests is unchanged. Tests that provoke an error on purpose have to take it themselves, which they should do in any case.

The expression alone does not identify a failing read inside a loop. The recording and the playback loops both evaluate the same read string in 12 frames, and the key test repeats one array expression in 3 turns. A SCOPED_TRACE at the top of each loop body adds the turn or the recorded or played frame to any failure raised there. It changes neither the order of pushes, Frame and reads nor the collected values.

The helpers now contain enough logic to deserve tests of their own. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures exactly one non-fatal failure and checks a substring of its message. Unlike its fatal counterpart it may use this and local variables, so it can call the fixture's methods directly and keep the value that EvalText returns. The header comes with the test library already in use, so only an include is needed.

Two tests pin this down. The first makes a read and a statement fail, expects XRE1007 and XRE1006 in the reports, and shows that a good read and a good statement work immediately afterwards. The second leaves an error pending with a bare Run, once before ExpectNoError and once before EvalText. It expects the "left pending before" wording with the right source, and it checks that the source still took effect: handle 10 is used and the key name reads "A". Because the macro accepts exactly one failure, these tests also catch an error that is reported twice.

@@ -2,6 +2,7 @@
 // defaults, the two class functions, and the engine's Input driven through
 // "Input" with keys typed as pushed SDL events into the offscreen window.
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
   void TearDown() override {
     Input::ReleaseCursorClipping();
     inputtest::Pump();
+    // Taken while the environment still exists: an error nobody took would vanish with it, and
+    // whatever the test ran after that error did nothing.
+    EXPECT_EQ(TakeError(), "") << "left pending at the end of the test";
     ScriptFixture::TearDown();
   }
   Input& EngineInput() { return *Norvi::GetInput(); }
@@ -58,13 +62,29 @@
   void Collect() {
     // Eight zeroed locals in a throwaway call overwrite the stack slots that earlier calls left,
     // so a dropped object is not kept alive by a stale slot.
-    Run("(fun(){ a, b, c, d, e, f, g, h: 0, 0, 0, 0, 0, 0, 0, 0; })();");
+    ExpectNoError("(fun(){ a, b, c, d, e, f, g, h: 0, 0, 0, 0, 0, 0, 0, 0; })();");
     env().full_gc();
+  }
+  // Reports an error that something before `next` left pending, and clears it. No script code runs
+  // while an error is pending, so `next` would be skipped and then blamed for it.
+  void ExpectNothingPending(const std::string& next) {
+    EXPECT_EQ(TakeError(), "") << "left pending before: " << next;
   }
   // Runs one statement and names it in the failure message if it left a script error pending.
   void ExpectNoError(const std::string& source) {
+    ExpectNothingPending(source);
     Run(source);
     EXPECT_EQ(TakeError(), "") << source;
+  }
+  // Hides ScriptFixture::EvalText, which leaves an error pending: here the error is reported
+  // against the expression and cleared. The text is "" when the expression raised one.
+  std::string EvalText(const std::string& expression) {
+    ExpectNothingPending(expression);
+    const xtal::Value value = Eval(expression);
+    // Turning the value into text may call script code, which cannot run with an error pending.
+    const std::string text = env().has_error() ? std::string() : Text(value);
+    EXPECT_EQ(TakeError(), "") << expression;
+    return text;
   }
 
   // Records the message boxes shown during a test; BoxesShown counts them.
@@ -180,6 +200,29 @@
   EXPECT_EQ(Log().find("#"), std::string::npos) << Log();
 }
 
+// The fixture's own checks: an error is reported with the source that raised it, then cleared.
+TEST_F(InputClass, AScriptErrorIsReportedWhereItIsRaised) {
+  EXPECT_NONFATAL_FAILURE(EvalText("Input.GetPushedKey(1)"), "XRE1007");
+  EXPECT_EQ(EvalText("Input.GetKeyName(0x41)"), "A") << "the read after a failed one works";
+  EXPECT_NONFATAL_FAILURE(ExpectNoError("Input.SetVirtualKey();"), "XRE1006");
+  ExpectNoError("Input.SetVirtualKey(10, 0x41);");
+  EXPECT_TRUE(EngineInput().GetVirtualKeyData(10)->Used) << "so does the statement";
+}
+
+TEST_F(InputClass, AnErrorLeftPendingIsNotBlamedOnTheNextSource) {
+  // A bare Run leaves its error pending; the source after it is named only as what comes next.
+  Run("Input.SetVirtualKey();");
+  EXPECT_NONFATAL_FAILURE(ExpectNoError("Input.SetVirtualKey(10, 0x41);"),
+                          "left pending before: Input.SetVirtualKey(10, 0x41);");
+  EXPECT_TRUE(EngineInput().GetVirtualKeyData(10)->Used) << "the statement still runs";
+
+  Run("Input.SetVirtualKey();");
+  std::string name;
+  EXPECT_NONFATAL_FAILURE(name = EvalText("Input.GetKeyName(0x41)"),
+                          "left pending before: Input.GetKeyName(0x41)");
+  EXPECT_EQ(name, "A") << "the expression is still evaluated";
+}
+
 // Four ways of calling the two class functions (through the class, the Input object and a fresh
 // CInput), plus a mixed pair, must all clip and release alike.
 TEST_F(InputClass, ClassFunctionsNeedNoObject) {
@@ -216,6 +259,7 @@
   // A is down before turn 0, F5 goes down at turn 1, and A comes up at turn 2; each push lands
   // before that turn's Frame.
   for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
     if (turn == 2) inputtest::PushKey(SDL_SCANCODE_A, false);
     if (turn == 1) inputtest::PushKey(SDL_SCANCODE_F5, true);
     Frame();
@@ -334,6 +378,7 @@
   ExpectNoError(std::string(keys) + "SetRandomSeed(777); Input.StartRecordingReplay();");
   std::vector<std::string> recorded;
   for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE("recorded frame " + std::to_string(frame));
     for (const Change& c : typed)
       if (c.frame == frame) inputtest::PushKey(c.key, c.down);
     Frame();
@@ -355,6 +400,7 @@
   ExpectNoError(std::string(keys) + "Rand(1000); Input.LoadReplay(\"run.rpl\"); Input.PlayReplay();");
   std::vector<std::string> played;
   for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE("played frame " + std::to_string(frame));
     // Held while the replay plays, where the recorded A was up.
     if (frame == 6 || frame == 8) inputtest::PushKey(SDL_SCANCODE_A, frame == 6);
     Frame();
